The dialog tests do not check links, milestones and medals at all, and they check very little of what an input keeps. A swapped argument or an overrun list in one of these would go unnoticed. Please cover texts, links, buttons, inputs, milestones and medals together: how many a dialog holds, and that adds to a free slot or to an id outside the table change nothing. Also check that a reused slot starts empty, and that texts, links, inputs, milestones and medals keep the values they were given. Screens build their windows from these calls. Existing checks must stay.

The dialog system has one add function per item kind, and each one writes into its own fixed array with its own counter. The tests never call the add functions for links, milestones or medals, so nothing pins those down. The clearest sign of the gap is the end of the capacity test. It calls DialogAddText with slot 10, DialogAddButton with slot -1 and DialogSetText on item 3, under a comment that such operations do nothing, and then the test ends without an expectation. As it stands, that passage only shows that the calls return.

The contract itself is clear. The dialog header says that every operation ignores ids outside 0..9, and that an add to a closed slot or a full list does nothing. It also gives the list sizes: 51 texts, 11 links, 41 buttons, 31 inputs, 51 milestones and 11 medals. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

The rules are the same for every kind, so I want to state them once. A small table, kItemKinds, holds a name, a pointer to the count member of Dialogs::Dialog, the capacity, and a function that adds one item to a given slot. The alternative is a separate loop for each kind. That repeats the same lines six times, and it makes it easy to forget a kind when a rule is added later.

The capacities in the table are plain numbers and not the constants from the dialog header. If a test compares kMaxLinks with the length of an array declared with kMaxLinks, it accepts any value that somebody puts there. With 11 written out, a changed limit has to be acknowledged in the test as well. The price is a second place to update, which is acceptable for limits that change rarely.

Two fixture helpers go with the table. counts returns the six counters of a slot as a vector, and noItems returns a vector of the same length filled with zeros. Comparing vectors has a practical advantage over comparing a sum: GoogleTest prints both sides, so a failure shows which counter moved. Member pointers are declared over int32_t, the type of the counters, so I include cstdint directly.

The capacity check stops once just below the limit and then goes past it. For links, ten adds must give a linkCount of 10, and five more must give 11, not 15. The first expectation catches a list that fills more than one item too early. The second catches one that accepts too many, which in a fixed array means writing into whatever member follows it.

Such an overrun, or an add function that increments the wrong counter, can leave the expected counter looking right. The same test therefore checks that the other five counters of the dialog are still 0, and that a second open dialog has no items. Each kind starts from DialogResetAll, so one kind cannot influence the next, and SCOPED_TRACE names the kind in a failure.

For ids outside the table, I take the counters of dialog e before the existing calls and compare them afterwards. Between the two, every kind is also added to slots -1 and 10. Those are the nearest ids on either side of 0..9, where an off-by-one in a range check would show. The existing calls stay, and they now have an expectation behind them. Dialogs::slot is documented to return null for the same ids, so I check that too.

A free slot needs more care, because a slot can be free in two ways. Before any DialogCreate, slot 0 is wiped and must still have six zero counters after one add of each kind. After DialogClose on a tiled dialog the slot is free again, but I do not want to assume that its counters are cleared at that moment. The test records them after the close and only requires that further adds leave them as they are.

What a screen relies on is the next DialogCreate. When the freed slot is handed out again, its lists must be empty; otherwise the new window would show items of the old one. I use a tiled dialog on purpose: that style has no animation, while a sliding dialog keeps its slot for some frames after the close. The same test then fills the slot once more and checks that DialogResetAll empties it.

The stored values matter because the add functions take long runs of int parameters, and the compiler cannot catch two that are exchanged. Take DialogAddLink(12, 50, d, 70, "MORE", "page", 2, 4). If colour and hoverColour were swapped inside, the link would hold 4 and 2, and today every test would still pass, since none of them adds a link. With the new expectations, links[0].colour must be 2 and links[0].hoverColour must be 4, so the swap fails at once. The medal call uses six different numbers for the same reason.

Milestones have one more documented effect: milestoneNextX is the x of the last one added plus 8. Adding a milestone at x 40 must leave 48 there, and the second milestone is placed with that value, much as a screen that builds a row probably does. Its lit and hasTooltip flags are the opposite of the first one's, so a flag that is always set or never set is caught. The dialogs in the stored-value tests sit at (0, 0), which keeps these checks independent of whether a position is held relative to the dialog or to the screen.

Inputs get their own test, because their options are per field and one of them is set by a separate call. Two inputs differ in length, masking, colour and cursor, and DialogInputDigitsOnly is applied to the second. Both are then compared field by field. Finally X is pressed: the first input has the focus and must read "X", while the digits-only second one must stay empty. That shows that the restriction belongs to one input and not to the whole dialog.

I leave pictures and stretched picture pieces out of the table. Both take a Graphic pointer, and a null or invented one would make the test depend on how the add function treats it, which the header does not say. The program itself does not change, so the new tests only record behaviour that its header already promises. What they should pin down for later work is the limits, the isolation between lists and slots, and the mapping from arguments to fields.

@@ -1,10 +1,12 @@
 // The dialog slots: opening and filling them within their capacities,
+// the values their items keep, free slots and slots handed out again,
 // clicks by press and release, keyboard selection, typing into a
 // digits-only input, and the slide that frees a closed slot.
 #include "dialog/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     setenv("KORVANTH_KEYS", text.c_str(), 1);
     InputScript::reloadFromEnvironment();
 }
+
+// The item lists that follow the same rules: how many items each holds and
+// how one is added. The capacities are written out, not taken from the header.
+struct ItemKind {
+    const char* name;
+    int32_t Dialogs::Dialog::*count;
+    int capacity;
+    void (*add)(int d);
+};
+const ItemKind kItemKinds[] = {
+    {"texts", &Dialogs::Dialog::textCount, 51, [](int d) { DialogAddText(0, 0, d, "T", 1); }},
+    {"links", &Dialogs::Dialog::linkCount, 11,
+     [](int d) { DialogAddLink(0, 0, d, 1, "L", "page", 1, 2); }},
+    {"buttons", &Dialogs::Dialog::buttonCount, 41,
+     [](int d) { DialogAddButton(0, 0, d, 1, "B", 1); }},
+    {"inputs", &Dialogs::Dialog::inputCount, 31,
+     [](int d) { DialogAddInput(0, 0, d, 8, false, 1, true); }},
+    {"milestones", &Dialogs::Dialog::milestoneCount, 51,
+     [](int d) { DialogAddMilestone(0, 0, d, true, "M", true); }},
+    {"medals", &Dialogs::Dialog::medalCount, 11,
+     [](int d) { DialogAddMedal(0, 0, 0, 0, 16, 16, "M", d); }},
+};
 
 struct DialogTest : ::testing::Test {
     void SetUp() override {
@@ -66,6 +90,13 @@
         return -1;
     }
     static void clearClick() { Dialogs::clickedButton = Dialogs::clickedDialog = -1; }
+    // The list lengths of a slot, in the order of kItemKinds.
+    static std::vector<int> counts(int d) {
+        std::vector<int> result;
+        for (const ItemKind& kind : kItemKinds) result.push_back(Dialogs::slot(d)->*kind.count);
+        return result;
+    }
+    static std::vector<int> noItems() { return std::vector<int>(std::size(kItemKinds), 0); }
 };
 
 TEST_F(DialogTest, SlotsAndListsKeepToTheirCapacities) {
@@ -92,9 +123,15 @@
     EXPECT_STREQ(DialogInputText(e, 5), "");
     EXPECT_STREQ(DialogInputText(-1, 0), "");
     // Operations on ids outside the table do nothing.
+    const std::vector<int> before = counts(e);
     DialogAddText(0, 0, 10, "T", 1);
     DialogAddButton(0, 0, -1, 1, "B", 1);
     DialogSetText(e, 3, "none");
+    for (int outside : {-1, 10}) {
+        EXPECT_EQ(Dialogs::slot(outside), nullptr);
+        for (const ItemKind& kind : kItemKinds) kind.add(outside);
+    }
+    EXPECT_EQ(counts(e), before);
 }
 
 TEST_F(DialogTest, ClosedSlidingDialogKeepsItsSlotUntilItHasSlidOut) {
@@ -117,6 +154,89 @@
     EXPECT_LE(frames, 30);
     DialogResetAll();
     EXPECT_FALSE(DialogIsOpen());
+}
+
+TEST_F(DialogTest, AFullListTakesNoMoreAndLeavesTheOthersAlone) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        DialogResetAll();
+        const int other = DialogCreate(0, 0, 300, 200, 1);
+        const int d = DialogCreate(0, 0, 300, 200, 1);
+        for (int i = 0; i < kind.capacity - 1; ++i) kind.add(d);
+        EXPECT_EQ(Dialogs::slot(d)->*kind.count, kind.capacity - 1);
+        for (int i = 0; i < 5; ++i) kind.add(d);
+        EXPECT_EQ(Dialogs::slot(d)->*kind.count, kind.capacity);
+        for (const ItemKind& k : kItemKinds) {
+            if (k.count != kind.count) EXPECT_EQ(Dialogs::slot(d)->*k.count, 0) << k.name;
+        }
+        EXPECT_EQ(counts(other), noItems());
+    }
+}
+
+TEST_F(DialogTest, AFreeSlotTakesNoItemsAndIsHandedOutEmpty) {
+    const auto addOneOfEach = [](int d) {
+        for (const ItemKind& kind : kItemKinds) kind.add(d);
+    };
+    addOneOfEach(0);  // never opened
+    EXPECT_EQ(counts(0), noItems());
+    const int d = DialogCreate(0, 0, 300, 200, 1);
+    addOneOfEach(d);
+    EXPECT_EQ(counts(d), std::vector<int>(std::size(kItemKinds), 1));
+    DialogClose(d);  // tiled: free at once
+    ASSERT_FALSE(DialogIsOpen());
+    const std::vector<int> left = counts(d);
+    addOneOfEach(d);
+    EXPECT_EQ(counts(d), left);
+    ASSERT_EQ(DialogCreate(0, 0, 300, 200, 1), d);
+    EXPECT_EQ(counts(d), noItems());
+    addOneOfEach(d);
+    DialogResetAll();
+    EXPECT_EQ(counts(d), noItems());
+}
+
+TEST_F(DialogTest, ItemsKeepTheValuesTheyWereAddedWith) {
+    const int d = DialogCreate(0, 0, 300, 200, 1);
+    const Dialogs::Dialog* s = Dialogs::slot(d);
+    DialogAddText(10, 20, d, "FIRST", 1);
+    DialogAddText(11, 35, d, "SECOND", 3);
+    DialogSetText(d, 1, "CHANGED");  // the words only, and of that line only
+    EXPECT_STREQ(s->texts[0].text, "FIRST");
+    EXPECT_STREQ(s->texts[1].text, "CHANGED");
+    EXPECT_EQ(s->texts[1].x, 11);
+    EXPECT_EQ(s->texts[1].y, 35);
+    EXPECT_EQ(s->texts[1].colour, 3);
+
+    DialogAddLink(12, 50, d, 70, "MORE", "page", 2, 4);
+    const Dialogs::LinkItem& link = s->links[0];
+    EXPECT_EQ(link.x, 12);
+    EXPECT_EQ(link.y, 50);
+    EXPECT_EQ(link.id, 70);
+    EXPECT_STREQ(link.label, "MORE");
+    EXPECT_STREQ(link.url, "page");
+    EXPECT_EQ(link.colour, 2);
+    EXPECT_EQ(link.hoverColour, 4);
+
+    DialogAddMilestone(40, 80, d, true, "DONE", true);
+    EXPECT_EQ(milestoneNextX, 48);
+    DialogAddMilestone(milestoneNextX, 80, d, false, "", false);
+    EXPECT_EQ(s->milestones[0].x, 40);
+    EXPECT_EQ(s->milestones[0].y, 80);
+    EXPECT_TRUE(s->milestones[0].lit);
+    EXPECT_TRUE(s->milestones[0].hasTooltip);
+    EXPECT_STREQ(s->milestones[0].tooltip, "DONE");
+    EXPECT_EQ(s->milestones[1].x, 48);
+    EXPECT_FALSE(s->milestones[1].lit);
+    EXPECT_FALSE(s->milestones[1].hasTooltip);
+
+    DialogAddMedal(60, 90, 32, 64, 16, 24, "MEDAL", d);
+    const Dialogs::MedalItem& medal = s->medals[0];
+    EXPECT_EQ(medal.x, 60);
+    EXPECT_EQ(medal.y, 90);
+    EXPECT_EQ(medal.srcX, 32);
+    EXPECT_EQ(medal.srcY, 64);
+    EXPECT_EQ(medal.width, 16);
+    EXPECT_EQ(medal.height, 24);
+    EXPECT_STREQ(medal.tooltip, "MEDAL");
 }
 
 TEST_F(DialogTest, KeyboardSelectionWrapsAndReturnReportsIt) {
@@ -197,6 +317,33 @@
     EXPECT_EQ(Dialogs::clickedButton, 77);
     DialogClearInput(d, 0);
     EXPECT_STREQ(DialogInputText(d, 0), "");
+}
+
+TEST_F(DialogTest, EachInputKeepsItsOwnOptions) {
+    const int d = DialogCreate(0, 0, 300, 200, 1);
+    DialogAddInput(10, 10, d, 15, false, 3, true);
+    DialogAddInput(12, 30, d, 8, true, 2, false);
+    DialogInputDigitsOnly(d, 1);
+    const Dialogs::InputItem& first = Dialogs::slot(d)->inputs[0];
+    const Dialogs::InputItem& second = Dialogs::slot(d)->inputs[1];
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, 10);
+    EXPECT_EQ(first.maxLength, 15);
+    EXPECT_FALSE(first.masked);
+    EXPECT_EQ(first.colour, 3);
+    EXPECT_TRUE(first.showsCursor);
+    EXPECT_FALSE(first.digitsOnly);
+    EXPECT_EQ(second.x, 12);
+    EXPECT_EQ(second.y, 30);
+    EXPECT_EQ(second.maxLength, 8);
+    EXPECT_TRUE(second.masked);
+    EXPECT_EQ(second.colour, 2);
+    EXPECT_FALSE(second.showsCursor);
+    EXPECT_TRUE(second.digitsOnly);
+    // The first has the focus, and the second's restriction is not its own.
+    press({LegacyKey::X});
+    EXPECT_STREQ(DialogInputText(d, 0), "X");
+    EXPECT_STREQ(DialogInputText(d, 1), "");
 }
 
 // The focus that mutes the screens' hotkeys is the keyboard's: a dialog that
